When the colour remap renderer cannot create its GPU resources, the log line lumps the samplers, the table and the uniform buffer together. A render that finds the table or the uniform buffer absent fails without saying so. The log should name what is missing, so failures can be diagnosed.

InitRenderer makes two samplers, the table and the uniform buffer, then tests the four pointers in one condition. Whichever one is null, the message is the same: "Failed to create the samplers, the table or the uniform buffer!" plus the effect name. A rejected texture and a rejected buffer have different causes, yet they look alike in the log. RenderEffect is worse. Its condition joins EnsureProgram with the checks on m_uniforms and m_table, and then returns CopyInputAndFail with NV_E_FAIL, without any message of its own.

In InitRenderer I collect the names of the null slots and append them to the existing message, whose wording stays as the start of the line. Returning at the first failed call would also identify a culprit, but it would hide a second one. The condition runs after the creation calls, so a full list is available. The list has to be built before DoCleanupRenderer, because that call releases the slots and probably sets them to null, after which all four would look missing.

In RenderEffect I separate the program check from the resource check. EnsureProgram still runs first and its failure still returns NV_E_FAIL. I add no message for it, because the program builder probably reports a failed build already, and a second line would be noise. That the builder does so still has to be checked. The resource check gets its own message and returns the same code through the same copy. It should rarely fire, since the base class runs InitRenderer until it succeeds, but if it does fire, it now explains itself.

Suppose only m_table is null after creation. Today the log ends with the effect name; with the change it goes on with "missing:" and "table". If m_table and m_uniforms are both null, both names follow. A test with a context that refuses one resource should pin down that the matching name appears, that the other three do not, and that the result is still NV_E_FAIL.

@@ -79,8 +79,18 @@
     m_uniforms = context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, kUniformBytes);
     // Creation is all or nothing: a single null releases whatever the other calls made.
     if (!m_inputSampler || !m_tableSampler || !m_table || !m_uniforms) {
+        // Collected before the cleanup, which releases the slots that were filled.
+        QByteArray missing;
+        if (!m_inputSampler)
+            missing += " inputSampler";
+        if (!m_tableSampler)
+            missing += " tableSampler";
+        if (!m_table)
+            missing += " table";
+        if (!m_uniforms)
+            missing += " uniforms";
         NvError() << "Failed to create the samplers, the table or the uniform buffer! video effect="
-                  << EffectName();
+                  << EffectName() << " missing:" << missing.constData();
         DoCleanupRenderer();
         return NV_E_FAIL;
     }
@@ -180,8 +190,13 @@
         return started;
     CZebTexture* source = start.source;
     const int variant = start.variant;
-    if (!EnsureProgram(variant) || !m_uniforms || !m_table)
+    if (!EnsureProgram(variant))
         return CopyInputAndFail(input, output, NV_E_FAIL);
+    if (!m_uniforms || !m_table) {
+        NvError() << "Cannot draw without the table and the uniform buffer! video effect=" << EffectName()
+                  << " missing:" << (m_table ? "" : " table") << (m_uniforms ? "" : " uniforms");
+        return CopyInputAndFail(input, output, NV_E_FAIL);
+    }
 
     uint8_t table[1024];
     BuildLookupTable(settings, table);
